The export tests are meant to hold for a memory block and a file alike, but the checks are uneven. A document without styles is exported only to memory, and one whose styles are all skipped only to a file. Each kind of malformed record is also tried against just one output. When a file export fails, the reported length is not checked, and a failed copy of the document can pass for a refusal. Check these cases through both outputs, and hold a failed file export to the promise that the length slot stays unwritten.

ToFile presets length to 0xA5A5A5A5 before it calls exExport, but it compares that variable with anything only when out.code is 0. On a refusal the marker is set up and then ignored. The public header says that nothing is written to the caller's slots on failure, and that outLen receives the number of text bytes on success. That promise makes no exception for file output, so the preset value is half of a check whose other half is missing.

Take a file export that is refused with code 11 while the library wrongly stores 0 in the length slot. Under the present lines the branch is skipped, the returned Outcome carries only the code and the text, and the mistake goes unnoticed. With an else branch, the length 0 is compared with 0xA5A5A5A5 and the test fails, with the code in its message. When the library keeps its promise, the length is still the marker and the comparison passes. The success branch stays as it is, so a successful export is still held to the size of the text.

ToFile also hands the result of CopyToBlock straight to the export. If the copy fails and returns null, the header says a missing document gives code 1, and 1 is exactly what MalformedRecordIsRefused expects. A test of a damaged record could then see the right code although no damaged record was ever read. Whether FreeBlock would report the null handle still has to be checked, so I prefer an EXPECT_NE on the block before the call. It names the real cause.

The tests have the same imbalance. NoStylesNoText sends the empty document through ToMemory and the document with [NORMAL] and "x" through ToFile, so each input misses one output. Text already returns the memory text and is the helper in which both outputs must agree, so it fits both inputs. For Document({}) the present lines pin code 0 and an empty text in memory, and say nothing about a file. Through Text, the file export must also return 0 and leave nothing after the host's part, which means that the old tail of the file has to be cut off for an empty result too.

MalformedRecordIsRefused has the same gap for refusals. A second record claiming 100000 bytes is tried in memory alone, and a first record claiming 275 bytes in a file alone. The value 275 is one more than the fixed part of 274 bytes, so it leaves a single byte for the name "One", which needs eight with its zero unit. Both sizes should give code 1 whichever output the host asks for, because the header ties that code to the document and not to the destination.

For refusals I want a counterpart to Text. I could simply repeat the ToMemory and ToFile calls in the test, but running one input through one output is how the gap arose, and a shared helper makes the pair hard to forget. ExpectRefusal takes the expected code, checks it for both outputs and returns what the file holds after the host's part. ForbiddenNameLeavesNoTextAndNoBlock already makes both calls by hand, so it can use the helper and keep its three expectations: code 11 twice, and an empty file text.

I return the file's text instead of requiring it to be empty inside the helper. For the forbidden name and the short first record, an empty text is already expected today, and both tests keep that comparison. For the oversized second record, the file's text has not been pinned so far. It depends on whether the library cuts the file off before it notices that size, which still has to be checked in the library. There I require the refusal alone and say so in a comment.

The document has to be rebuilt between the two kinds of damage, as it is now, since otherwise the oversized record would still be there and hide the cause of the second refusal. No existing expectation becomes weaker. The new ones follow from the documented result codes and the slot promise, so they should hold for the library as it stands.

@@ -77,6 +77,9 @@
     Outcome ToFile(const std::vector<uint8_t>& document) {
         Outcome out;
         void* block = lib.CopyToBlock(document);
+        // A missing document is refused with code 1, the code a malformed one gets as well, so a
+        // failed copy must not pass for the refusal a test expects.
+        EXPECT_NE(block, nullptr);
         // The file starts out longer than the prefix. After the export the old tail must be gone,
         // so any of it that survives appears in the returned text and breaks the comparison.
         HostFile file(kHostPrefix + " and text the export cuts off");
@@ -89,10 +92,12 @@
         // substr throws when its start lies past the end, so a file cut shorter than the prefix is
         // reported by the check above and leaves the text empty.
         if (contents.size() >= kHostPrefix.size()) out.text = contents.substr(kHostPrefix.size());
-        // The length is tied to the text only on success. For a failed file export nothing is
-        // asserted about it.
+        // The length is the text's on success. A failing call must leave it alone, since the
+        // library promises to write none of the caller's slots then.
         if (out.code == 0) {
             EXPECT_EQ(size_t(length), out.text.size());
+        } else {
+            EXPECT_EQ(length, 0xA5A5A5A5u) << "code " << out.code;
         }
         EXPECT_TRUE(lib.FreeBlock(block));
         return out;
@@ -108,6 +113,17 @@
         EXPECT_EQ(file.code, 0);
         EXPECT_EQ(file.text, memory.text);
         return memory.text;
+    }
+
+    // The counterpart of Text for a document that must be refused: both
+    // outputs must give the code; returns what the file holds after the
+    // host's part.
+    std::string ExpectRefusal(const std::vector<uint8_t>& document, int code) {
+        const Outcome memory = ToMemory(document);
+        const Outcome file = ToFile(document);
+        EXPECT_EQ(memory.code, code);
+        EXPECT_EQ(file.code, code);
+        return file.text;
     }
 
     const FilterLibrary& lib = FilterLibrary::Get();
@@ -191,25 +207,18 @@
 
 TEST_P(Export, NoStylesNoText) {
     // An empty result is a success, not an error: ToMemory still demands a block, holding just the
-    // zero byte.
-    const Outcome memory = ToMemory(Document({}));
-    EXPECT_EQ(memory.code, 0);
-    EXPECT_EQ(memory.text, "");
+    // zero byte. The file must lose its old tail although there is nothing to put in its place.
+    EXPECT_EQ(Text(Document({})), "");
     // The normal style is recognised whatever its case, so even its bold weight yields no rule,
     // and "x" has nothing to write.
-    const Outcome skippedOnly = ToFile(Document({ParagraphStyle("[NORMAL]").FontWeight(700), CharacterStyle("x")}));
-    EXPECT_EQ(skippedOnly.code, 0);
-    EXPECT_EQ(skippedOnly.text, "");
+    EXPECT_EQ(Text(Document({ParagraphStyle("[NORMAL]").FontWeight(700), CharacterStyle("x")})), "");
 }
 
 TEST_P(Export, ForbiddenNameLeavesNoTextAndNoBlock) {
     // The valid style comes first on purpose. Its rule must not survive when the later name is
     // refused, so the failure covers the whole export.
     const auto document = Document({ParagraphStyle("Fine").FontWeight(700), ParagraphStyle("either/or")});
-    EXPECT_EQ(ToMemory(document).code, 11);
-    const Outcome file = ToFile(document);
-    EXPECT_EQ(file.code, 11);
-    EXPECT_EQ(file.text, "");  // cut off at the host's position, nothing written
+    EXPECT_EQ(ExpectRefusal(document, 11), "");  // cut off at the host's position, nothing written
 }
 
 // A name's characters without a 1252 form become "?", so a full-width "／"
@@ -242,15 +251,14 @@
     support::BuiltDocument built = support::BuildDocument(doc);
     // The second record claims more than the block holds.
     WriteU32(&built.bytes[built.recordOffsets[1]], 100000);
-    EXPECT_EQ(ToMemory(built.bytes).code, 1);
+    // Only the refusal is required here; the file's text is compared for the next damage.
+    ExpectRefusal(built.bytes, 1);
     // The first record claims less than its own name.
     built = support::BuildDocument(doc);
     // The document was rebuilt first, so this size is the only damage. With the oversized second
     // record still in place, the refusal would not show which one caused it.
     WriteU32(&built.bytes[built.recordOffsets[0]], 275);
-    const Outcome file = ToFile(built.bytes);
-    EXPECT_EQ(file.code, 1);
-    EXPECT_EQ(file.text, "");
+    EXPECT_EQ(ExpectRefusal(built.bytes, 1), "");
 }
 
 #ifdef _WIN32
